When the lifetimes of two CapturingShell objects overlap, the newer one takes over every call made through the older one's shell. When the newer one is destroyed first, the older one stops working altogether. A test that runs a second module beside the first then crashes or reads the wrong attribute lists.

Calls made through a shell should be served by the object that owns that shell, whatever others exist. eglCreateWindowSurface receives no object, so its attributes should go to the living shell that handed out an EGL service most recently. A test with a single CapturingShell should see no difference.

The static operations of CapturingShell find their state through one pointer, gShell. The constructor sets it to the newest object, and the destructor clears it if it still points to the dying one. AddRef, Release, CreateInstance, SetTimer and CancelTimer all go through gShell and leave their first parameter unnamed, although that parameter is the shell the caller is using. The state therefore belongs to whichever object was built last, not to the one being called.

The destructor already half expects overlap, because its check protects a newer object from the end of an older one. The opposite order is not covered. If shell B is built after shell A and destroyed first, gShell becomes null while A is still alive. The next release, timer or creation through A's shell then reads inner_ through a null pointer.

The time when both objects are alive has a quieter fault. If an EGL service is created through A's shell, CreateInstance takes B as its state and puts the wrapper into B's wrapped_. The caller of A then holds a pointer into a deque that disappears with B. Window surface calls are hit as well. Suppose A has handed out an EGL service and B has only just been constructed. A call with EGL_WIDTH, 176, EGL_HEIGHT, 220, EGL_NONE stores its five words in B's attributes_ and then goes through B's recordingEGL_, which is still null.

I replace the single pointer with gShells, a list of the living objects. Operations that receive the shell look up the owner by comparing their argument with each object's shell(). That comparison needs only the public accessor and no new member, so the class declaration stays as it is. Computing the owner's address from the position of shell_ inside the object would avoid the search, but it depends on the layout of a class that holds standard containers. A walk over one or two pointers is cheap enough for a test helper.

eglCreateWindowSurface is harder, because EGL operations receive no object and there is nothing to look up. The most useful answer is the shell that handed out an EGL service last, since the module under test is probably working with the service it obtained most recently. I keep that order in the same list. A new object enters at the front, and a successful EGL creation moves its shell to the back. The back is then the latest provider, and a shell that has never provided a service cannot hide one that has.

With these rules, the example above gives the order B, A after B is constructed. The call takes A from the back, stores the five words as A's entry and goes on to A's recordingEGL_. If B then hands out an EGL service of its own, the order becomes A, B and the next window surface is recorded in B. When B is destroyed, only A remains, so later surfaces go to A again and A's shell keeps answering. With the present code, the first of these steps dereferences a null table and the last one a null gShell.

One limit follows from the EGL signature. While B lives and was the last to provide a service, a surface made by A's module is recorded in B. The arguments say nothing about the origin of the call, so I state the rule in the comment above gShells. The header also asks for one CapturingShell at a time. That advice becomes stricter than the code needs, but following it remains safe, and I leave the header alone.

For a single object nothing observable changes. It is the only element of gShells, so the lookup and the back both give the object that gShell gives today. Failed creations and other classes return before the reordering, and each window surface call still adds one entry before it is forwarded. An object must still outlive the calls made through its shell, because the lookup finds only living objects. The comment keeps that requirement.

A test should build A, obtain an EGL service through it, build B, create a window surface and expect the words in A's windowAttributes() with B's still empty. It should then obtain a service through B, create another surface and expect that one in B. Finally it should destroy B, set and cancel a timer through A's shell and create a third surface, which must appear as A's second entry. A further case should create A's service while B is alive and release it after B is gone, which checks that the wrapper belongs to A.

@@ -1,35 +1,54 @@
 // capturing_shell.cpp - test side: the shell that copies eglCreateWindowSurface's attributes.
 #include "capturing_shell.h"
+
+#include <algorithm>
 
 namespace velkar::test {
 
 namespace {
 // Puts a shell in front of the fake platform's and forwards its operations, swapping in a wrapper
-// when an EGL service is created. The operations are static functions that find their state
-// through gShell, which the constructor sets and the destructor clears, so the object must outlive
-// every call made through its shell. A window surface call stores a copy of its attributes first
-// and then goes on to the recording service.
-CapturingShell* gShell = nullptr;
+// when an EGL service is created. The operations are static functions. Those that receive the
+// shell look up its owner in gShells, which holds the living objects only, so the object must
+// outlive every call made through its shell. A window surface call receives no object and belongs
+// to the shell at the back. It stores a copy of its attributes first and then goes on to the
+// recording service.
+//
+// The order in gShells is that of the latest EGL service handed out: the most recent provider is
+// at the back, and shells that have not provided one yet are at the front.
+std::vector<CapturingShell*> gShells;
 constexpr int kAttributeWords = 5;
+
+// The living object whose shell() is self.
+CapturingShell& ownerOf(const void* self) {
+    return **std::find_if(gShells.begin(), gShells.end(),
+                          [self](CapturingShell* s) { return s->shell() == self; });
+}
+
+// Makes a living object the one that window surface calls belong to.
+void moveToBack(CapturingShell* shell) {
+    auto at = std::find(gShells.begin(), gShells.end(), shell);
+    std::rotate(at, at + 1, gShells.end());
+}
 }  // namespace
 
 CapturingShell::CapturingShell(FakePlatform& platform) : inner_(platform.shell()) {
-    gShell = this;
+    // At the front, a new object does not take window surface calls from one with an EGL service.
+    gShells.insert(gShells.begin(), this);
     shellOps_ = {{AddRef, Release}, CreateInstance, SetTimer, CancelTimer};
     shell_.ops = &shellOps_;
 }
 
 CapturingShell::~CapturingShell() {
-    // The test keeps an older object's end from clearing the pointer of one built after it.
-    if (gShell == this) gShell = nullptr;
+    // The other living objects keep their order, so the previous provider takes over.
+    gShells.erase(std::remove(gShells.begin(), gShells.end(), this), gShells.end());
 }
 
 // The shell's reference count is the fake shell's.
-uint32_t CapturingShell::AddRef(Object*) { return Object_AddRef(gShell->inner_); }
-uint32_t CapturingShell::Release(Object*) { return Object_Release(gShell->inner_); }
+uint32_t CapturingShell::AddRef(Object* self) { return Object_AddRef(ownerOf(self).inner_); }
+uint32_t CapturingShell::Release(Object* self) { return Object_Release(ownerOf(self).inner_); }
 
-int CapturingShell::CreateInstance(Shell*, ClassId cls, void** out) {
-    CapturingShell& s = *gShell;
+int CapturingShell::CreateInstance(Shell* self, ClassId cls, void** out) {
+    CapturingShell& s = ownerOf(self);
     int status = Shell_CreateInstance(s.inner_, cls, out);
     // Failures, other classes and a null result pass through exactly as the inner shell gave them.
     if (status != StatusSuccess || cls != ClsEGLService || !*out) return status;
@@ -46,14 +65,15 @@
     // Each creation gets its own wrapper, and none is removed before this object goes.
     s.wrapped_.push_back({&s.eglOps_, inner});
     *out = &s.wrapped_.back();
+    moveToBack(&s);
     return status;
 }
 
-int CapturingShell::SetTimer(Shell*, int32_t ms, TimerCallback callback, void* user) {
-    return Shell_SetTimer(gShell->inner_, ms, callback, user);
+int CapturingShell::SetTimer(Shell* self, int32_t ms, TimerCallback callback, void* user) {
+    return Shell_SetTimer(ownerOf(self).inner_, ms, callback, user);
 }
-int CapturingShell::CancelTimer(Shell*, TimerCallback callback, void* user) {
-    return Shell_CancelTimer(gShell->inner_, callback, user);
+int CapturingShell::CancelTimer(Shell* self, TimerCallback callback, void* user) {
+    return Shell_CancelTimer(ownerOf(self).inner_, callback, user);
 }
 
 uint32_t CapturingShell::WrappedAddRef(Object* self) {
@@ -68,7 +88,8 @@
 EGLSurface EGLAPIENTRY CapturingShell::CreateWindowSurface(EGLDisplay display, EGLConfig config,
                                                            EGLNativeWindowType window,
                                                            const EGLint* attributes) {
-    CapturingShell& s = *gShell;
+    // No argument tells which shell the call came through; the latest provider stands for it.
+    CapturingShell& s = *gShells.back();
     std::vector<EGLint> words;
     // The list must hold at least five readable words, as no terminator is looked for. A null list
     // is stored as an empty entry, which keeps one entry per call.
